Several checks in the engine lock tests cannot fail when they should. When a path names no file, its status reads as all zeros, so the test that root's refused lock file stays with root also passes if that file has vanished. The new-file check for a lock file with a second name has the same weakness. The table of cases never looks at a held or refused file afterwards, and the claim that a released lock removes nothing more as it goes is not exercised. These checks should fail when the file in question is missing, replaced or altered, because two engines could otherwise run unnoticed.

The root of the problem is `statusOf`. It fills a zeroed `struct stat`, calls `lstat`, ignores the result and returns whatever is in the struct. A path that names nothing therefore gives a status with owner 0, inode 0 and mode 0, and a test cannot tell this from a real answer. Owner 0 is the awkward value, because it is also root.

The clearest victim is the test where an ordinary user meets another user's file. It loops over two owners, and after the refusal it compares `statusOf(path).st_uid` with `owner`. Suppose a faulty taker deletes the file and still reports the refusal. For the owner with id 61002 the comparison is 0 against 61002, and the test fails as it should. For root it is 0 against 0, and the test passes although the file is gone. The second part of that test, with a file of mode 0666, checks the refusal alone and never looks at the file afterwards.

The test about a file with a second name has the same weakness in another form. Its last check wants the inode at `path` to differ from the inode of the file elsewhere. If nothing is at `path`, the left side is 0, which differs from any real inode, so the check is satisfied by a lock that holds no file in place. That is exactly the state the test should reject.

I make `statusOf` return `std::optional<struct stat>`, empty when `lstat` fails. An assertion inside `statusOf` would be the smaller change, but a gtest `ASSERT_` macro needs a function that returns void, and an `EXPECT_` there would still hand zeros to the caller. It would also be wrong for the table of cases, where one case starts with nothing at the path and an empty answer is legitimate. With the optional, the caller has to say what absence means in its own test.

In the table, the outcomes `HeldElsewhere` and `Failed` are followed only by checks of the holder or of the error text. A taker that unlinks a file held by another engine and then reports `HeldElsewhere` goes unnoticed, and the next engine would create a new file and run beside the first. The contract of `InstanceLock` is that the name of an unsuitable file is removed only once its lock is taken, and that its owner and mode are never changed. So after any outcome other than `Taken`, what was found must still be there.

Three places need the same comparison, so I put it in a fixture helper, `expectUntouched`. It takes a path and the status read earlier, and requires that both the earlier status and the current one exist. It then compares inode, owner and the whole `st_mode`. The whole mode matters because it includes the file type: a symbolic link or a named pipe that turns into a regular file with the same permission bits is still reported.

The table currently reads the earlier status with `fstat` on the `earlier` descriptor. That descriptor is opened with `O_NOFOLLOW`, so the open fails on a symbolic link and `found` stays zeroed. I take the earlier status from `statusOf(path)` instead, which describes the link itself. The descriptor stays open, because it keeps the inode number of an existing file from being given to a new one. The `sameFile` comparison then asks whether an earlier status exists and its inode matches. For the case with nothing in place this is still false, which is what that case expects.

The fourth weakness is one of object lifetime. In the orderly-end test, a comment says that a released lock removes nothing more as it goes. But `after` is declared after `first` in the same block, so C++ destroys `after` first. By the time `first` is destroyed, `after` has already removed its file, and there is nothing left that `first` could wrongly remove. A destructor that unlinked the path even after `release` would pass.

I turn the lifetimes around: `after` lives in the outer block and `first` in an inner one. `first` takes the lock and releases it, `after` takes the place, and then the inner block ends while `after` still holds the lock. With the faulty destructor I just described, the path is now empty at that point, and `expectUntouched` reports that it is gone. With a correct lock, the status recorded in `held` and the status read afterwards agree.

The file alone is not quite enough there, because the lock could be lost while the file remains. That would happen if `first` kept a stale descriptor number that `after` had since been given, and closed it on its way out. So a third taker follows and must find `HeldElsewhere`. Since it acquires nothing, its own end has nothing to release, and the existing check that the path is empty after the outer block keeps its meaning.

There is a limit to comparing inodes. Where no descriptor keeps the old file alive, a filesystem may reuse its number for a new file, so a replacement with the same owner and mode could slip through. In the two-user test the refused file belongs to someone else, so a file that the ordinary user puts in its place would show a different owner. In the table, the open descriptor covers everything except the symbolic link, and there the file type gives a replacement away unless it is another link.

What these tests should pin down is that a refused or held file survives the attempt with its identity, owner and mode, and that a successful lock leaves a real file in place. I keep the explicit checks of owner, mode and link count in the second-name test, and I still confirm the expected owner before the refusal in the two-user loop. All of this follows from the documented behaviour of `InstanceLock`, so the lock itself needs no change.

@@ -44,9 +44,10 @@
   }
 };
 
-struct stat statusOf(const std::string& path) {
+// The status of what the path itself names, a link not followed; nothing when it has none.
+std::optional<struct stat> statusOf(const std::string& path) {
   struct stat found {};
-  ::lstat(path.c_str(), &found);
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
   return found;
 }
 
@@ -83,6 +84,17 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     holders.push_back(held);
+  }
+
+  // Checks that `where` still names the file whose status was `before`, with the same owner,
+  // type and mode. A file missing then or now is a failure.
+  void expectUntouched(const std::string& where, const std::optional<struct stat>& before) {
+    ASSERT_TRUE(before.has_value()) << where << " was not in place to begin with";
+    const std::optional<struct stat> now = statusOf(where);
+    ASSERT_TRUE(now.has_value()) << where << " is gone";
+    EXPECT_EQ(now->st_ino, before->st_ino) << where << " was replaced";
+    EXPECT_EQ(now->st_uid, before->st_uid) << where << " changed hands";
+    EXPECT_EQ(now->st_mode, before->st_mode) << where << " changed its type or mode";
   }
 
   // Runs `take` in a child that has become `user`: its exit status 0 when the outcome and
@@ -177,8 +189,7 @@
     // Open from before, as someone who could open the file might have kept it; it also keeps
     // the file's inode number from going to a new file.
     const int earlier = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat found {};
-    if (earlier >= 0) ::fstat(earlier, &found);
+    const std::optional<struct stat> before = statusOf(path);
     InstanceLock lock;
     error.clear();
     EXPECT_EQ(lock.take(path, error), each.outcome) << error;
@@ -188,12 +199,15 @@
     if (each.outcome == Outcome::Failed) {
       EXPECT_TRUE(error.Contains(each.errorPart)) << error;
     }
+    // Held by another or refused, what was found stays as it is.
+    if (each.outcome != Outcome::Taken) expectUntouched(path, before);
     if (each.after) {
-      const struct stat now = statusOf(path);
-      EXPECT_TRUE(S_ISREG(now.st_mode));
-      EXPECT_EQ(now.st_uid, each.after->owner);
-      EXPECT_EQ(now.st_mode & 07777, each.after->mode);
-      EXPECT_EQ(earlier >= 0 && now.st_ino == found.st_ino, each.after->sameFile);
+      const std::optional<struct stat> now = statusOf(path);
+      ASSERT_TRUE(now.has_value()) << "the lock was taken on no file in place";
+      EXPECT_TRUE(S_ISREG(now->st_mode));
+      EXPECT_EQ(now->st_uid, each.after->owner);
+      EXPECT_EQ(now->st_mode & 07777, each.after->mode);
+      EXPECT_EQ(before && now->st_ino == before->st_ino, each.after->sameFile);
       // A second taker finds it held by the first.
       InstanceLock second;
       EXPECT_EQ(second.take(path, error), Outcome::HeldElsewhere) << error;
@@ -214,11 +228,14 @@
   ASSERT_EQ(::link(path.c_str(), elsewhere.c_str()), 0);
   InstanceLock lock;
   ASSERT_EQ(lock.take(path, error), Outcome::Taken) << error;
-  const struct stat kept = statusOf(elsewhere);
-  EXPECT_EQ(kept.st_uid, owner);
-  EXPECT_EQ(kept.st_mode & 07777, 0600u);
-  EXPECT_EQ(kept.st_nlink, 1u);
-  EXPECT_NE(statusOf(path).st_ino, kept.st_ino);
+  const std::optional<struct stat> kept = statusOf(elsewhere);
+  ASSERT_TRUE(kept.has_value()) << "the file elsewhere is gone";
+  EXPECT_EQ(kept->st_uid, owner);
+  EXPECT_EQ(kept->st_mode & 07777, 0600u);
+  EXPECT_EQ(kept->st_nlink, 1u);
+  const std::optional<struct stat> taken = statusOf(path);
+  ASSERT_TRUE(taken.has_value()) << "the lock was taken on no file in place";
+  EXPECT_NE(taken->st_ino, kept->st_ino);
 }
 
 TEST_F(InstanceLockTest, AnOrdinaryUserRefusesAnotherUsersFileAndNamesItsOwner) {
@@ -228,25 +245,37 @@
     std::system(("rm -rf " + directory).c_str());
     place(0600, owner);
     const std::string named = owner == 0 ? "it belongs to user root (0)" : "it belongs to user 61002";
+    const std::optional<struct stat> before = statusOf(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->st_uid, owner);
     EXPECT_EQ(takeAs(kAlice, Outcome::Failed, "Refusing " + path + ": " + named), 0);
-    EXPECT_EQ(statusOf(path).st_uid, owner) << "the refused file changed hands";
+    expectUntouched(path, before);
   }
   // Open to every user, another user's file is still not this user's to lock.
   std::system(("rm -rf " + directory).c_str());
   place(0666, kBob);
+  const std::optional<struct stat> before = statusOf(path);
   EXPECT_EQ(takeAs(kAlice, Outcome::Failed, "it belongs to user 61002"), 0);
+  expectUntouched(path, before);
 }
 
 TEST_F(InstanceLockTest, TheOrderlyEndRemovesTheFileSoAnotherUserCanTakeThePlace) {
   {
-    InstanceLock first;
-    ASSERT_EQ(first.take(path, error), Outcome::Taken) << error;
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
-    first.release();
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    // Going, a released lock removes nothing more.
     InstanceLock after;
-    ASSERT_EQ(after.take(path, error), Outcome::Taken) << error;
+    std::optional<struct stat> held;
+    {
+      InstanceLock first;
+      ASSERT_EQ(first.take(path, error), Outcome::Taken) << error;
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+      first.release();
+      EXPECT_NE(::access(path.c_str(), F_OK), 0);
+      ASSERT_EQ(after.take(path, error), Outcome::Taken) << error;
+      held = statusOf(path);
+    }
+    // Going, a released lock removes nothing more: the next one keeps its file and its lock.
+    expectUntouched(path, held);
+    InstanceLock third;
+    EXPECT_EQ(third.take(path, error), Outcome::HeldElsewhere) << error;
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the lock's end left the file";
   if (::geteuid() == 0) {
